When a scene fails to load from the content folder, the log says "no such scene" even if its file exists but cannot be read, and it gives no hint of which names would work. The line should separate these two cases and, for a missing scene, show the scenes the folder does have, so a mistyped name is quick to fix.

Build reads the scene's JSON with ReadFile and treats an empty result as a missing scene. ReadFile gives nothing both when the file cannot be opened and when it cannot be read, so a Home.json with the wrong permissions is reported as "no such scene", which is false. When the scene really is missing, the line names the folder but not its contents, so whoever wrote the name has to list the directory to spot a typo or a wrong letter case.

I keep the path in a local and ask FileExists about it once the read has failed. If the file is there, the line gives its path and says that it cannot be read. Otherwise the present wording stays as it is, and the names from SceneNames follow in brackets. SceneNames already returns them sorted and without the extension, which is the form Build takes, so I do not scan the directory a second way. Guessing the nearest name would need a distance measure, and the plain list already answers the question. The listing runs only on the failure path, so a successful build does no extra work.

Suppose the folder is "content" and holds Home.json and Room.json. Building "Rooom" now logs "Scene: [Rooom] no such scene in content/scenes", and afterwards the same text ends with " (scenes there: Home, Room)". If Home.json exists but is unreadable, building "Home" now claims there is no such scene, and afterwards it logs "Scene: [Home] content/scenes/Home.json cannot be read".

SceneNames gives an empty list when the scenes folder is missing, and the brackets then say "none" instead of ending in nothing. The header promises one log line per failure, and each branch writes exactly one before the same return false. A test should pin down the listed names for an unknown scene, the word "none" for an empty folder, and that a single line is written. The unreadable case depends on file permissions, so it is probably harder to test portably.

@@ -31,6 +31,17 @@
     // and ".Home" do not.
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.front() != '.';
+}
+
+// The names as a log line shows them: "Home, Room", or "none" when there are none.
+std::string JoinSceneNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
@@ -69,9 +80,16 @@
         Log::Error("Scene: [" + name + "] is not a scene file name");
         return false;
     }
-    auto text = ReadFile(m_folder + "/scenes/" + name + ".json");
+    const std::string path = m_folder + "/scenes/" + name + ".json";
+    auto text = ReadFile(path);
     if (!text) {
-        Log::Error("Scene: [" + name + "] no such scene in " + m_folder + "/scenes");
+        // ReadFile does not say why it failed, and a file that is there must not be called missing.
+        if (FileExists(path)) {
+            Log::Error("Scene: [" + name + "] " + path + " cannot be read");
+        } else {
+            Log::Error("Scene: [" + name + "] no such scene in " + m_folder + "/scenes (scenes there: " +
+                       JoinSceneNames(SceneNames()) + ")");
+        }
         return false;
     }
     TemplateOptions options;
